The test of a row held past `VANDREL_ESPERA` covers only the `clipper` convention, while the test of a record that is let go in time covers `clipper`, `foxpro` and `clipper53`. If giving up on a held row went wrong in either of the other two conventions, nothing here would notice, and a shop could lose track of a CAE that was already granted. Please have the held-past-the-wait case run in `foxpro` and `clipper53` too, with the same checks and an independent start for each convention. The existing test names must keep working, and no check may be dropped.

Two situations matter when the other application holds a record. Either it lets go while the batch is still waiting, or it keeps the record longer than `VANDREL_ESPERA` allows. The first test takes each of `clipper`, `foxpro` and `clipper53` in a loop and runs the batch with a wait of "30". The second situation has one test, which starts the holding program with the literal arguments "8", "clipper" and "2" and runs the batch with a wait of "1". The timeout path is therefore exercised in one convention out of three.

That gap matters because this path runs after the vouchers are granted. The comment above the test says what is at stake: the CAE of the held row has to be told and kept in the journal, and the other vouchers in the same answer still need their rows and console lines. The locks differ by convention, so a pass in `clipper` says little about whether a refused lock in `foxpro` is given up in the same orderly way.

The obvious shape is the loop of the first test, but it does not suit this body. The first test advances `nro` with `++nro`, so each round uses fresh voucher numbers. The held-row test writes vouchers 1, 2 and 3 and asserts that `granted.size()` is 3. `Granted()` returns every voucher the sandbox has granted, so a second round with new numbers would report 6, and both the count and the keys would need arithmetic.

A loop would also carry one convention's leftovers into the next. The first round leaves a CAE in vandrel-cae.log whose row was never filled, and the next round would replace the table while that journal is still there. What a batch does with such an entry is a separate question that should not leak into this one. Separate tests avoid it, because the fixture gives each test its own folder and each one starts its own sandbox.

So I keep the body where it is and turn it into a member function of `AppLocks`, `ExpectOnlyTheHeldRowMissesItsCae`, which takes the convention. Three short `TEST_F` cases call it. `ARowHeldPastTheWaitKeepsNoLaterGrantFromItsRows` stays as the `clipper` case, so a filter that selects it by name still finds it. A value-parameterized suite would also isolate the runs, but it would change that name to gain only two cases.

Both tests start the holding program in the same way: build a marker path, call `StartProcess`, then `WaitFor` the marker. With the convention now variable in both places, I put this in a helper, `HoldSecondRecord(convention, seconds)`, which returns the pid once the marker exists. It always holds record 2, because both tests do so today and a record parameter would have no user. The caller still reaps the process with `waitpid`, since the first test measures how long the batch takes before it reaps.

Take the `clipper` case first. Today it passes "held.locked" as the marker, "8" as the seconds, "clipper" and "2". Through the helper the marker becomes "clipper.locked" in the test's folder, and the other three values are the same. In the first test, the round for `foxpro` passes "foxpro.locked", "6", "foxpro" and "2" both before and after.

Now take `foxpro` held past the wait. Under the present lines no run has that combination. Under the new ones, `HoldSecondRecord("foxpro", 8)` holds record 2 for 8 seconds while the batch runs with a wait of "1". The sandbox must then have granted 3 vouchers, and the journal must contain all three CAEs, including that of the held row. `clipper53` gets the same treatment. The remaining checks in the body are probably independent of the convention as well, because they concern rows and console text and not lock positions.

There are a few details to get right. The assertions in the body are fatal ones in places, and a fatal assertion in a helper returns only from that helper. That is harmless here, because each test does nothing after the call. `WaitFor` already has this property today: if the marker never appears, the failure is recorded and the run goes on to reap the process, and that stays so. I also add a `SCOPED_TRACE` with the convention, so that a failure in the shared body says which case it belongs to.

The price is time: each new case reaps a program that holds its record for 8 seconds, so the suite grows by at least roughly twice that. Shortening the hold would risk the record being released before a slow batch reaches it, so I keep the 8 seconds. The comment at the top speaks only of a record that is let go, so I extend it to the record held past the wait. The comment over the shared body should mention the vouchers before the held one too, since voucher 1 is in the same table and the same answer.

@@ -1,9 +1,11 @@
 // vandrel beside a dBase application that locks its records in its own
 // convention: a batch waits for a record the application holds and goes
-// on once it is let go; and during a batch every byte the conventions lock
-// stays free but for the moment a record is rewritten. The application is
-// app_locks, a program of ours that takes the conventions' locks; the
-// probe is its Linux build, which sees vandrel.exe's locks under wine too.
+// on once it is let go; a record held past the wait costs no other voucher
+// its row, whichever the convention; and during a batch every byte the
+// conventions lock stays free but for the moment a record is rewritten.
+// The application is app_locks, a program of ours that takes the
+// conventions' locks; the probe is its Linux build, which sees
+// vandrel.exe's locks under wine too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(FileExists(marker)) << marker;
   }
+  // Starts the application, which holds record 2 of fact_e for `seconds`
+  // in `convention`, and returns its pid once the record is held. The
+  // caller reaps it.
+  pid_t HoldSecondRecord(const std::string& convention, int seconds) {
+    const std::string marker = dir_ / (convention + ".locked");
+    pid_t app = StartProcess({HoldingProgram(), "hold", dir_ / "fact_e.dbf", marker,
+                              std::to_string(seconds), convention, "2"});
+    WaitFor(marker);
+    return app;
+  }
+  // A whole test of its own: it starts the sandbox and expects it to grant
+  // these three vouchers and no others, so it is called once per test.
+  void ExpectOnlyTheHeldRowMissesItsCae(const std::string& convention);
 };
 
 TEST_F(AppLocks, ARecordTheApplicationHoldsIsWaitedForInEachConvention) {
@@ -55,10 +70,7 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 2; ++i) rows.push_back(Row(1, ++nro, 100, 21));
     MakeTables(dir_.path(), FactE(rows));
-    const std::string marker = dir_ / (std::string(convention) + ".locked");
-    pid_t app =
-        StartProcess({HoldingProgram(), "hold", dir_ / "fact_e.dbf", marker, "6", convention, "2"});
-    WaitFor(marker);
+    pid_t app = HoldSecondRecord(convention, 6);
     auto started = std::chrono::steady_clock::now();
     ProcessResult r = Aut("30");
     auto took = std::chrono::steady_clock::now() - started;
@@ -76,15 +88,13 @@
 }
 
 // A voucher's row held past VANDREL_ESPERA right after its batch was
-// granted: its CAE is told and kept in the journal, and the vouchers after
-// it in the same answer still get their rows and console lines.
-TEST_F(AppLocks, ARowHeldPastTheWaitKeepsNoLaterGrantFromItsRows) {
+// granted: its CAE is told and kept in the journal, and the vouchers before
+// and after it in the same answer still get their rows and console lines.
+void AppLocks::ExpectOnlyTheHeldRowMissesItsCae(const std::string& convention) {
+  SCOPED_TRACE(convention);
   Start();
   MakeTables(dir_.path(), FactE({Row(1, 1, 100, 21), Row(1, 2, 200, 21), Row(1, 3, 300, 21)}));
-  const std::string marker = dir_ / "held.locked";
-  pid_t app =
-      StartProcess({HoldingProgram(), "hold", dir_ / "fact_e.dbf", marker, "8", "clipper", "2"});
-  WaitFor(marker);
+  pid_t app = HoldSecondRecord(convention, 8);
   ProcessResult r = Aut("1");
   waitpid(app, nullptr, 0);
   std::map<std::string, std::string> granted = sandbox_->Granted();
@@ -99,6 +109,18 @@
   }
   std::string journal = ReadFile(dir_ / "vandrel-cae.log");
   for (const auto& [key, cae] : granted) EXPECT_NE(journal.find(cae), std::string::npos) << key;
+}
+
+TEST_F(AppLocks, ARowHeldPastTheWaitKeepsNoLaterGrantFromItsRows) {
+  ExpectOnlyTheHeldRowMissesItsCae("clipper");
+}
+
+TEST_F(AppLocks, ARowHeldPastTheWaitInFoxproKeepsNoLaterGrantFromItsRows) {
+  ExpectOnlyTheHeldRowMissesItsCae("foxpro");
+}
+
+TEST_F(AppLocks, ARowHeldPastTheWaitInClipper53KeepsNoLaterGrantFromItsRows) {
+  ExpectOnlyTheHeldRowMissesItsCae("clipper53");
 }
 
 TEST_F(AppLocks, TheConventionsBytesStayFreeDuringABatch) {
